Several checks in the deployment screen tests cannot tell a correct screen from a broken one. Every strength bar belongs to a general with full troops. The chat line is typed without the letter d that must not trigger the screen's command. The over-long and the scrolled chat lines are too uniform to show which end was dropped or which part is in view. The hover test ends as soon as two sprites stand on the map. Please give these checks inputs that expose such mistakes, without loosening any existing check, because today they would hide a regression.

The common fault in these tests is the choice of input. The assertions are sensible, but a wrong screen would satisfy them too, so they protect less than their comments claim. I want to keep the assertions and change what is fed to them, adding a check where the new input makes one possible.

The strength bars are the clearest case. The test opens the screen with OpenDefault and compares each bar's row with GetStrengthRow for its general. The fixture's WritePersons gives every person 100 plus his id in soldiers, and a CDDSprite starts on row 0. A first follower of type 0 therefore has 102 soldiers, which GetStrengthRow turns into row 0, and a bar whose row nobody ever sets also reports 0. The comparison holds either way.

To make it meaningful, some generals must have fewer troops than their kind can hold. WritePersons has no parameter for soldiers, and changing the fixture would affect other tests, so I write the persons file inside this test with the same fields the fixture fills. Changing m_nSoldiers after the screen has opened is no alternative, because the bars are probably drawn once while it opens.

For the new troops I take only pairs whose row the test already states for 20 rows: 40 soldiers of type 0 and 20 of type 2 give row 9, while 80 and 200 of type 0 and 40 of type 2 give row 0. The lord gets 40 soldiers, so the first division already has a half-empty bar. With a 20-row picture his bar must stand on row 9, and a bar left on row 0 fails.

The loop also needs to prove that it ran over these generals. I assert that GetNumGenerals equals the size of the table, and inside the loop I look each general up by m_nId and compare his row at 20 rows with the table. This catches troops that are lost between the file and the screen. The comparison with the row count of the bar's own picture stays as it is. It gains its full force if that picture has at least three rows, which is probably so but worth checking.

In the chat test, the assertion on IsAutoDeployAll carries the message that no key of the screen works while chatting. The keys typed just before it are h, i, x, a backspace and the control character 1. None of them is d, the key that switches automatic deployment on when there is no chat. A screen that both wrote d into the line and ran the command would pass.

I therefore type d before that assertion, expect "hid" both from GetChatLine and from the text block, and only then check IsAutoDeployAll. A backspace returns the line to "hi", so the return key and the expectations after it need no change. Putting d into the first string would work as well, but every later text in the log would have to change with it.

The length limit has a subtler problem. The test types thirty times "a ", which is 60 characters, and checks only that the size is CHAT_LINE_MAX, which is 50. Comparing the content of that same string would not help: it repeats every two characters, so its first 50 and its last 50 characters are identical. A line that dropped its start instead of refusing new letters would look exactly right.

I build the text from 25 pairs of "a " followed by 5 pairs of "b ". The first 50 characters then contain no b, while the last 50 contain five, so comparing with the first CHAT_LINE_MAX characters settles which end is lost. I also send a backspace followed by c and b. The c must take the freed place and the b must be refused, which shows that the limit follows the line's current length and not the number of keys pressed.

The scrolled line in the font test suffers from the same uniformity. It is typed as 40 times the letter a, and the visible part is compared with the end of the line. Since every piece of such a line looks the same, showing its beginning would pass. An empty visible text would pass that comparison as well, because substr at the line's full size yields an empty string.

The replacement is a fixed string of 40 letters a and b in which no run of five letters occurs twice among the first 36. Both glyphs are 5 pixels wide in the test font, so the width limit should stop the line at the same length as before. The first three letters are still a, which keeps the "aaa" after the backspaces valid. I also check that the accepted line is the beginning of what was typed, and that at least three letters are visible. Three is a safe lower bound, because the same test later sees a three-letter line in full.

After the backspaces, the test has to retype line.substr(3) instead of a run of a, otherwise the comparison with line would fail. At that point I also compare the visible text and the caret with their values from before. The present lines only show that the full line is restored, so a view left at the wrong scroll position would go unnoticed.

The hover test stops once the second general has landed shrunk on slot 2. Two sprites stand on the map only from that moment, so that is the first point where growing the sprite under the pointer can be told apart from growing every sprite. HoverMap's contract is that every other standing division is drawn as dragged on its marker. I move the pointer to slot 2, then straight to slot 0, then away, and expect sizes of 8 and 20, then 20 and 8, then 8 and 8 for the lord and the second general. Layer, centre and the lord's star are checked in the same loop.

Two assumptions deserve attention when this runs. The person-list file has to carry m_nUnitType and m_nSoldiers, which is very likely because the fixture sets both just before writing it. The lord here is of type 0, while the fixture makes him type 1. That should make no difference to the list portraits, since followers of type 0 already appear there. None of the existing assertions is removed or weakened.

@@ -109,6 +109,31 @@
     ASSERT_EQ(mode.GetSlot(2).m_nDivision, 1);
     EXPECT_EQ(pDragged->GetWidth(), 8);
     EXPECT_EQ(CentreOf(*pDragged), SlotPoint(2));
+    // Two sprites stand on the map from here on, so a screen that enlarged every small sprite would be found
+    // out: only the one under the pointer may be large. The pointer goes straight from one to the other, which
+    // must shrink the first as it grows the second.
+    const struct {
+        const char* pszWhere;
+        CPt2i at;
+        int nLordSize, nSecondSize;
+    } pairs[] = {
+        {"on the second general", SlotPoint(2), 8, 20},
+        {"on the lord beside him", SlotPoint(0), 20, 8},
+        {"away from both", CPt2i(1000, 740), 8, 8},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.pszWhere);
+        Move(mode, c.at);
+        EXPECT_EQ(pLord->GetWidth(), c.nLordSize);
+        EXPECT_EQ(pLord->GetHeight(), c.nLordSize);
+        EXPECT_EQ(pDragged->GetWidth(), c.nSecondSize);
+        EXPECT_EQ(pDragged->GetHeight(), c.nSecondSize);
+        EXPECT_EQ(pLord->GetLayer() == 32667, c.nLordSize == 20);
+        EXPECT_EQ(pDragged->GetLayer() == 32667, c.nSecondSize == 20);
+        EXPECT_EQ(CentreOf(*pLord), SlotPoint(0));
+        EXPECT_EQ(CentreOf(*pDragged), SlotPoint(2));
+        EXPECT_EQ(!pStar->IsHidden(), c.nLordSize == 20) << "the lord's star shows with the lord only";
+    }
 }
 
 // Checks the row calculation by itself first, with plain numbers, and then that the bars on the
@@ -130,8 +155,34 @@
         person.m_nSoldiers = c.nSoldiers;
         EXPECT_EQ(CDDModeTctcVRS::GetStrengthRow(person, 20), c.nRow) << c.nUnitType << " " << c.nSoldiers;
     }
+    // The fixture's generals have more than 100 soldiers each. That is a full bar, and a bar whose row was never
+    // set stands at row 0 as well. So this test writes generals of its own, some of them at half their troops.
+    // The rows are those of the cases above, for 20 rows; the first entry is the lord.
+    const struct {
+        int nUnitType, nSoldiers, nRow;
+    } troops[] = {{0, 40, 9}, {0, 80, 0}, {2, 20, 9}, {2, 40, 0}, {0, 200, 0}};
+    const int nTroops = static_cast<int>(std::size(troops));
+    CPersonList persons;
+    std::vector<std::unique_ptr<CPerson>> owned;
+    auto add = [&](int nId, int nLordId, int nUnitType, int nSoldiers) {
+        auto pPerson = std::make_unique<CPerson>(true);
+        pPerson->m_nId = nId;
+        pPerson->m_nLordId = nLordId;
+        pPerson->m_nUnitType = nUnitType;
+        pPerson->m_nSoldiers = nSoldiers;
+        pPerson->m_nBirthYear = pPerson->GetCampaignYear() - 30;
+        pPerson->m_nLeadership = 90;
+        persons.Add(pPerson.get());
+        owned.push_back(std::move(pPerson));
+    };
+    for (int i = 0; i < nTroops; ++i) add(LORD + i, i == 0 ? -1 : LORD, troops[i].nUnitType, troops[i].nSoldiers);
+    // The other side: its lord and eight followers, as in the default world.
+    for (int i = 0; i <= 8; ++i) add(ENEMY_LORD + i, i == 0 ? -1 : ENEMY_LORD, 0, 80);
+    ASSERT_TRUE(WriteFile(3732, [&](CFile& file) { return persons.Write(file, false); }));
+    WriteFormationFiles();
     // Under every portrait of the list: the frame and the bar at the portrait's bottom edge.
-    CDDModeTctcVRS& mode = OpenDefault();
+    CDDModeTctcVRS& mode = Open(MakeEngagement());
+    ASSERT_EQ(mode.GetNumGenerals(), nTroops);
     CDDScene& scene = *mode.GetScene();
     // Portrait, frame and bar of general j share the same offset j from their own first ids, which
     // is how they are paired here.
@@ -142,9 +193,16 @@
         ASSERT_NE(pBar, nullptr) << j;
         EXPECT_EQ(pBar->GetParent(), pPortrait);
         EXPECT_EQ(pBar->GetY(), pPortrait->GetY() + pPortrait->GetHeight() - 1);
+        // The general must have come through the file with his troops, else the bar would be compared
+        // with a row that says nothing.
+        const CPerson& person = *mode.GetDivision(j).m_pPerson;
+        const int nTroop = person.m_nId - LORD;
+        ASSERT_GE(nTroop, 0) << j;
+        ASSERT_LT(nTroop, nTroops) << j;
+        EXPECT_EQ(CDDModeTctcVRS::GetStrengthRow(person, 20), troops[nTroop].nRow) << j;
         // The row is computed from the bar picture's own number of rows, so the check holds for a
         // picture of another height than the 20 rows used above.
-        EXPECT_EQ(pBar->GetRow(), CDDModeTctcVRS::GetStrengthRow(*mode.GetDivision(j).m_pPerson, pBar->GetImageSet()->GetRows()));
+        EXPECT_EQ(pBar->GetRow(), CDDModeTctcVRS::GetStrengthRow(person, pBar->GetImageSet()->GetRows())) << j;
     }
 }
 
@@ -218,7 +276,14 @@
     EXPECT_EQ(mode.GetChatLine(), u"hi");
     EXPECT_FALSE(pLine->IsHidden());
     EXPECT_EQ(std::u16string(pLine->GetText()), u"hi");
+    // Without the chat, d is the key of automatic deployment. Here it must be a letter like any other, so it
+    // has to be typed before the switch is looked at.
+    Type(mode, u"d");
+    EXPECT_EQ(mode.GetChatLine(), u"hid");
+    EXPECT_EQ(std::u16string(pLine->GetText()), u"hid");
     EXPECT_FALSE(mode.IsAutoDeployAll()) << "no key of the screen while chatting";
+    Type(mode, u"\b");
+    EXPECT_EQ(mode.GetChatLine(), u"hi");
     Type(mode, u"\r");
     EXPECT_EQ(mode.GetChatLine(), u"");
     EXPECT_EQ(mode.GetLastChat(), u"hi");
@@ -230,10 +295,16 @@
     Type(mode, u"\r");
     EXPECT_EQ(mode.GetChatLog(), u"Kenji:\n\"hi\"\n");
     std::u16string words;
-    // Gives 60 characters, 10 more than the line may hold, so the last ones must be dropped.
-    for (int i = 0; i < 30; ++i) words += u"a ";
+    // Gives 60 characters, 10 more than the line may hold, so the last ones must be dropped. Only those
+    // last ten hold the letter b: a line that lost its start instead would show it.
+    for (int i = 0; i < 30; ++i) words += i < 25 ? u"a " : u"b ";
     Type(mode, words);
     EXPECT_EQ(mode.GetChatLine().size(), CDDModeTctcVRS::CHAT_LINE_MAX);
+    EXPECT_EQ(mode.GetChatLine(), words.substr(0, CDDModeTctcVRS::CHAT_LINE_MAX));
+    // A backspace makes room for one character: the c is taken and the b after it refused.
+    Type(mode, u"\b");
+    Type(mode, u"cb");
+    EXPECT_EQ(mode.GetChatLine(), words.substr(0, CDDModeTctcVRS::CHAT_LINE_MAX - 1) + u"c");
 }
 
 TEST_F(CDeploymentTest, WithoutASecondPlayerThereIsNoChatAndDTogglesAutomaticDeployment)
@@ -302,8 +373,12 @@
         return pFont->MeasureText(size, text.c_str(), 0).width;
     };
     // The line stops growing where the line as the log shows it would pass 140 pixels.
-    Type(mode, std::u16string(40, u'a'));
+    // Within the first 36 of these 40 letters no run of five comes twice, so a part of the line shows
+    // where in the line it was taken from. Both letters are equally wide.
+    const std::u16string typed = u"aaaaabaaabbaababaabbbababbabbbbbaaaaabaa";
+    Type(mode, typed);
     const std::u16string line = mode.GetChatLine();
+    EXPECT_EQ(line, typed.substr(0, line.size())) << "the letters past the limit are the ones refused";
     ASSERT_GT(line.size(), 10u);
     ASSERT_LT(line.size(), 40u);
     EXPECT_LE(width(pFont->WrapText((u"AB:\n\"" + line + u"\"\n").c_str(), 140)), 140);
@@ -314,6 +389,9 @@
     const CTextBlock* pShown = mode.GetScene()->GetText(CDDModeTctcVRS::CHAT_LINE_TEXT_ID);
     const std::u16string shown = pShown->GetText();
     EXPECT_LT(shown.size(), line.size()) << "the line's start scrolled out";
+    // An empty text would be an end of the line too. Three letters fit for certain: the line backspaced
+    // to three further down is in view as a whole.
+    EXPECT_GE(shown.size(), 3u);
     EXPECT_EQ(line.substr(line.size() - shown.size()), shown);
     EXPECT_LT(pShown->GetX() + width(shown), 681 + 100 - 15);
     const CTextBlock* pCaret = mode.GetScene()->GetText(CDDModeTctcVRS::CHAT_CARET_TEXT_ID);
@@ -325,8 +403,11 @@
     EXPECT_EQ(std::u16string(pShown->GetText()), u"aaa");
     // Typing the removed letters again must give the same line, which shows that scrolling and
     // backspacing do not shift the width limit.
-    Type(mode, std::u16string(line.size() - 3, u'a'));
+    Type(mode, line.substr(3));
     ASSERT_EQ(mode.GetChatLine(), line);
+    // The view has scrolled to the same place as the first time, with the caret behind it.
+    EXPECT_EQ(std::u16string(pShown->GetText()), shown);
+    EXPECT_EQ(pCaret->GetX(), pShown->GetX() + width(shown));
     // Three said lines stand in the log (84 pixels high); the fourth would pass 100 and stands alone.
     Type(mode, u"\rb\raa\r");
     EXPECT_EQ(mode.GetChatLog(), u"AB:\n\"" + line + u"\"\nAB:\n\"b\"\nAB:\n\"aa\"\n");
